Several window tests start the game more than once in a single script, but only the script's last command decides whether the run passed. A game that crashes or exits with an error in an earlier start therefore goes unnoticed as long as the last command succeeds. Under the window manager, the exit status of every start is lost. Each start in these tests should have to end with status 0, and a failing start should stop the script and leave its status in the log. The two tests that build their own virtual X server command should share the common one. Existing checks must stay.

The weakness is in how these scripts report failure. RunUnderXvfb writes a script, runs it with bash under xvfb-run and returns whether std::system gives 0. A bash script without `set -e` ends with the status of its last command, and the prologue here sets only `-u`. So `wait $game` protects a test only when it is the very last line of the script.

The scale test shows this plainly. Its loop appends one block for "3" and one for "2", and each block ends in `wait $game`. Suppose the game at scale 3 writes its geometry and then dies of SIGSEGV while closing. The first `wait` returns 139, bash moves on to the scale 2 block, that game ends with 0, and the script ends with 0. The geometry file for scale 3 already exists, because `xdotool getwindowgeometry` runs before the `wait`, so the WIDTH and HEIGHT checks have nothing to object to either.

The window manager test is weaker still. Each of its three rounds follows `wait $game` with a `grep`, and the script closes with `kill $wm`. The status that reaches the test is that of `kill`, so not even the last game counts. If the position is saved before a fault at exit, the grep still finds it and the test passes.

The options test and the size-and-place test have the same shape. The first runs a windowed game and a full screen game, and the windowed one is the run that goes through Alt+Enter, which makes it the more interesting one to lose. The second chains the strings its `start` lambda returns, so the status of an earlier start is overwritten by whatever follows it.

One way to fix this is `set -e` in the prologue of RunUnderXvfb, but that is too blunt. The scripts tolerate some failures on purpose, as in `xdotool windowfocus --sync "$id" || true`, and they also contain xdotool commands without that guard. Making each of those fatal would change what the tests demand of xdotool, when the gap concerns the game alone. I want a strict `wait` and nothing stricter.

So I put the wait into one string, WaitForGame. It runs `wait $game`, and when that fails it keeps the status, echoes it and exits with it. The status has to be copied into a variable first, because `echo` would otherwise replace `$?` before the `exit`. The echo goes to the script's standard output, which the command already redirects to xvfb.log, and the assertions here print that log on failure. A reader then sees the game's status instead of a bare false.

With the same scale 3 crash, the new script prints "the game ended with status 139" and exits with 139 without starting the scale 2 game. RunUnderXvfb then returns false and the ASSERT_TRUE fails. When both games end with 0, the `||` branch is never taken and the script goes through both blocks as it does today. Stopping at the first bad status also means the log ends close to the fault.

The opening of each block is just as repetitive: start the game in the background, keep `$!` in `game`, search for the window and keep its id. StartGame builds those lines from the options. It takes the title pattern as a second argument, because the window manager test searches for `^twinworlds$` and the closing test for `^twinworlds`, while the others use plain `twinworlds`. I keep those patterns as they are, since a window manager may well own windows whose names a loose pattern would match. The pattern sits in single quotes in the script, so bash does not try to expand the dollar sign.

The options test sets XDG_CONFIG_HOME on the game's own command line, ahead of `"$1"`. Instead of giving StartGame an extra parameter for one caller, I export the variable before each start. The value is still `$PWD/window` for the first run and `$PWD/fullsc` for the second, from the same `substr(2, 6)`. The xdotool commands now inherit it as well, which should make no difference to them.

That test also ends its games with `kill -TERM`, so I have to be sure a strict wait is fair there. An unhandled SIGTERM would make bash report 143. The second game's `wait` is already the last line of that script and already has to be 0, and the platform takes SIGTERM as a request to end the run. Requiring 0 from the windowed game as well asks for the same orderly end.

The key test and the closing test each carry a private copy of the xvfb-run command, with the same audio driver, leak setting, 120 second timeout and screen size as RunUnderXvfb. I move RunUnderXvfb above the first test so both can call it, and the remark about leak checks moves with it, since it explains the ASAN_OPTIONS setting there. Their `ASSERT_EQ(status, 0)` becomes an ASSERT_TRUE on the same comparison, so the check is as strict as before.

Two details of the closing test change with this. It passes the closing tool as `$2`, and RunUnderXvfb hands over only the game, so the tool's path goes straight into the script in single quotes. It also points XDG_CONFIG_HOME at the folder itself, and it now gets the `config` folder beneath it. The recording and the state file are named relative to the working directory, so they land where the test reads them.

I leave one neighbouring matter alone. If the window search times out, `id` is empty and the script goes on. Failing there would be defensible, but it is a question about finding the window and not about how the game ended. In a later window manager round the id is not even used.

What has to be pinned down is that every start's status reaches the assertion, and the scripts do that themselves once WaitForGame follows each start. The geometry, position, picture and recording expectations stay as they are, so a healthy game should pass as before. To check the new strictness by hand, I would make one early start fail, for example with an option the game refuses, and confirm that the script stops there with the status in xvfb.log.

@@ -12,27 +12,45 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a shell script under a virtual X server (of 1024 x 768 unless said)
+// in the folder, with the game as its $1; true when it ends with status 0.
+// Leak checks are left to the headless runs: the X and GL libraries keep
+// memory to the end in ways that cannot be told apart from the game's.
+bool RunUnderXvfb(const std::filesystem::path& folder, const std::string& script,
+                  const std::string& screen = "1024x768") {
+  std::ofstream(folder / "script.sh") << "set -u\n" << script;
+  const std::string command = "cd '" + folder.string() +
+                              "' && XDG_CONFIG_HOME=\"$PWD/config\" SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+                              "timeout 120 xvfb-run -a -s '-screen 0 " + screen + "x24' bash script.sh '" +
+                              std::string(TW_GAME_EXE) + "' > xvfb.log 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// A script's lines that start the game with the options and find its window
+// by its title: $game is the game's process, $id the window.
+std::string StartGame(const std::string& options, const std::string& title = "twinworlds") {
+  return "\"$1\" " + options + " &\ngame=$!\n" +
+         "id=$(timeout 30 xdotool search --sync --name '" + title + "' | head -1)\n";
+}
+
+// A script's line that waits for the game to end: a status other than 0 is
+// said in the log and ends the script there, so that no later line hides it.
+constexpr const char* WaitForGame =
+    "wait $game || { status=$?; echo \"the game ended with status $status\"; exit $status; }\n";
+
 TEST(Window, OpensAndTakesKeys) {
   if (!HaveProgram("xvfb-run") || !HaveProgram("xdotool")) GTEST_SKIP() << "xvfb and xdotool are not installed";
   const std::filesystem::path folder = MakeGameFolder("window");
   WriteFixtureBitmaps(folder);
-  // The game ends itself after 300 flips whatever happens to the keys. Leak
-  // checks are left to the headless runs: the X and GL libraries keep memory
-  // to the end in ways that cannot be told apart from the game's.
-  std::ofstream(folder / "type.sh") << "set -u\n"
-                                       "\"$1\" --window --scale 1 --record rec.txt --frames 300 &\n"
-                                       "game=$!\n"
-                                       "id=$(timeout 30 xdotool search --sync --name twinworlds | head -1)\n"
+  // The game ends itself after 300 flips whatever happens to the keys.
+  ASSERT_TRUE(RunUnderXvfb(folder, StartGame("--window --scale 1 --record rec.txt --frames 300") +
                                        "xdotool windowfocus --sync \"$id\" || true\n"
                                        "sleep 0.5\n"
                                        "xdotool key --delay 100 z Escape\n"
                                        "sleep 0.5\n"
-                                       "xdotool key F1\n"
-                                       "wait $game\n";
-  const std::string command = "cd '" + folder.string() + "' && XDG_CONFIG_HOME=\"$PWD/config\" SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash type.sh '" +
-                              std::string(TW_GAME_EXE) + "' > xvfb.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << ReadText(folder / "xvfb.log");
+                                       "xdotool key F1\n" +
+                                       WaitForGame))
+      << ReadText(folder / "xvfb.log");
   std::vector<InputLine> recorded;
   std::string error;
   ASSERT_TRUE(LoadInputFile((folder / "rec.txt").string(), &recorded, &error)) << error;
@@ -45,18 +63,6 @@
   EXPECT_TRUE(sawZ) << ReadText(folder / "rec.txt");
   EXPECT_TRUE(sawEscape) << ReadText(folder / "rec.txt");
   std::filesystem::remove_all(folder);
-}
-
-// Runs a shell script under a virtual X server (of 1024 x 768 unless said)
-// in the folder, with the game as its $1; true when it ends with status 0.
-bool RunUnderXvfb(const std::filesystem::path& folder, const std::string& script,
-                  const std::string& screen = "1024x768") {
-  std::ofstream(folder / "script.sh") << "set -u\n" << script;
-  const std::string command = "cd '" + folder.string() +
-                              "' && XDG_CONFIG_HOME=\"$PWD/config\" SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-                              "timeout 120 xvfb-run -a -s '-screen 0 " + screen + "x24' bash script.sh '" +
-                              std::string(TW_GAME_EXE) + "' > xvfb.log 2>&1";
-  return std::system(command.c_str()) == 0;
 }
 
 // The stage editor's mouse in a window of scale 2: a drag of the left button
@@ -167,9 +173,8 @@
   WriteFixtureBitmaps(folder);
   std::string script;
   for (const char* scale : {"3", "2"})
-    script += std::string("\"$1\" --scale ") + scale + " --frames 40 &\ngame=$!\n" +
-              "id=$(timeout 30 xdotool search --sync --name twinworlds | head -1)\nsleep 0.3\n" +
-              "xdotool getwindowgeometry --shell \"$id\" > scale" + scale + ".txt\nwait $game\n";
+    script += StartGame(std::string("--scale ") + scale + " --frames 40") +
+              "sleep 0.3\nxdotool getwindowgeometry --shell \"$id\" > scale" + scale + ".txt\n" + WaitForGame;
   ASSERT_TRUE(RunUnderXvfb(folder, script, "2048x1536")) << ReadText(folder / "xvfb.log");
   for (const char* line : {"WIDTH=1920\n", "HEIGHT=1440\n"})
     EXPECT_NE(ReadText(folder / "scale3.txt").find(line), std::string::npos) << ReadText(folder / "scale3.txt");
@@ -187,10 +192,9 @@
   std::string script;
   for (const char* options : {"--window --screenshot switched.png", "--fullscreen --screenshot full.png"}) {
     const std::string run = options;
-    script += "XDG_CONFIG_HOME=\"$PWD/" + run.substr(2, 6) + "\" \"$1\" --lang en " + run + " &\ngame=$!\n" +
-              "id=$(timeout 30 xdotool search --sync --name twinworlds | head -1)\n"
+    script += "export XDG_CONFIG_HOME=\"$PWD/" + run.substr(2, 6) + "\"\n" + StartGame("--lang en " + run) +
               "xdotool windowfocus --sync \"$id\" || true\nsleep 0.5\nxdotool key F3\nsleep 0.5\n" +
-              (run[2] == 'w' ? "xdotool key alt+Return\nsleep 1\n" : "") + "kill -TERM $game\nwait $game\n";
+              (run[2] == 'w' ? "xdotool key alt+Return\nsleep 1\n" : "") + "kill -TERM $game\n" + WaitForGame;
   }
   ASSERT_TRUE(RunUnderXvfb(folder, script)) << ReadText(folder / "xvfb.log");
   const std::string switched = ReadText(folder / "switched.png");
@@ -207,8 +211,7 @@
   WriteFixtureBitmaps(folder);
   const std::string conf = "config/twinworlds/twinworlds.conf";
   auto start = [](const std::string& options, const std::string& then) {
-    return "\"$1\" " + options + " --frames 60 &\ngame=$!\nid=$(timeout 30 xdotool search --sync --name twinworlds | head -1)\n" +
-           then + "wait $game\n";
+    return StartGame(options + " --frames 60") + then + WaitForGame;
   };
   ASSERT_TRUE(RunUnderXvfb(
       folder, start("--window", "xdotool windowsize \"$id\" 700 600 windowmove \"$id\" 50 40\n") +
@@ -238,10 +241,9 @@
   WriteFixtureBitmaps(folder);
   std::string script = "openbox >/dev/null 2>&1 &\nwm=$!\nsleep 1\n";
   for (int i = 0; i < 3; i++)
-    script += std::string("\"$1\" --window --frames 40 &\ngame=$!\n") +
-              "id=$(timeout 30 xdotool search --sync --name '^twinworlds$' | head -1)\nsleep 0.5\n" +
-              (i == 0 ? "xdotool windowmove \"$id\" 100 80\nsleep 0.3\n" : "") +
-              "wait $game\ngrep '^window_position' config/twinworlds/twinworlds.conf >> places.txt\n";
+    script += StartGame("--window --frames 40", "^twinworlds$") + "sleep 0.5\n" +
+              (i == 0 ? "xdotool windowmove \"$id\" 100 80\nsleep 0.3\n" : "") + WaitForGame +
+              "grep '^window_position' config/twinworlds/twinworlds.conf >> places.txt\n";
   script += "kill $wm\n";
   ASSERT_TRUE(RunUnderXvfb(folder, script)) << ReadText(folder / "xvfb.log");
   EXPECT_EQ(ReadText(folder / "places.txt"),
@@ -290,25 +292,17 @@
   std::ofstream(folder / "stage" / "fai_kansei.txt") << stage;
   std::ofstream(folder / "stage" / "Magic1234.txt") << stage;
   // No --frames: only the close can end this run (the timeout fails it).
-  std::ofstream(folder / "close.sh") << "set -u\n"
-                                        "\"$1\" --window --scale 1 --record rec.txt --dump-state state.json &\n"
-                                        "game=$!\n"
-                                        "id=$(timeout 30 xdotool search --sync --name '^twinworlds' | head -1)\n"
-                                        "xdotool windowfocus --sync \"$id\" || true\n"
-                                        "sleep 0.5\n"
-                                        "xdotool key Return\n"
-                                        "sleep 1\n"
-                                        "xdotool key Control_L\n"
-                                        "sleep 0.5\n"
-                                        "xdotool key --delay 30 $(for i in $(seq 100); do printf 'Right Down '; done)\n"
-                                        "\"$2\" 'twinworlds'\n"
-                                        "wait $game\n";
-  const std::string command = "cd '" + folder.string() +
-                              "' && XDG_CONFIG_HOME=$PWD SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s "
-                              "'-screen 0 1024x768x24' bash close.sh '" + std::string(TW_GAME_EXE) + "' '" +
-                              TW_XCLOSE_EXE + "' > xvfb.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << ReadText(folder / "xvfb.log");
+  ASSERT_TRUE(RunUnderXvfb(
+      folder, StartGame("--window --scale 1 --record rec.txt --dump-state state.json", "^twinworlds") +
+                  "xdotool windowfocus --sync \"$id\" || true\n"
+                  "sleep 0.5\n"
+                  "xdotool key Return\n"
+                  "sleep 1\n"
+                  "xdotool key Control_L\n"
+                  "sleep 0.5\n"
+                  "xdotool key --delay 30 $(for i in $(seq 100); do printf 'Right Down '; done)\n"
+                  "'" + TW_XCLOSE_EXE + "' 'twinworlds'\n" + WaitForGame))
+      << ReadText(folder / "xvfb.log");
   std::vector<InputLine> recorded;
   std::string error;
   ASSERT_TRUE(LoadInputFile((folder / "rec.txt").string(), &recorded, &error)) << error;
